`FrameCompositor::compose` emits a separate quad for every run of cells in every cell row, so a window with a single panel on it is drawn as dozens of thin strips, and even an area with no UI is cut at each row. Please make runs that repeat unchanged from one row to the next come out as one taller quad. The picture, the number of draw calls and `layered_pixels()` must stay as they are; only the triangle count in the frame statistics should fall. A compose without stretch should also spend no effort on quads it will not draw.

`compose` walks the cell rows from the top and, inside each row, joins neighbouring cells that agree on whether they hold UI. Each such run goes straight to `push_quad`, so a quad is never taller than one cell. Nothing looks at the row above or below, and that is the whole cause: the merging works across columns only.

The cells are small. `UiTiles` defaults to tiles of 64 pixels and makes a cell a quarter of that, so a strip is 16 pixels high. A 1280x720 window then has 80 cell columns and 45 cell rows, and it gets at least 45 quads in a stretched compose even when every row is the same from edge to edge. Long thin triangles are also a poor shape for a GPU, because it shades pixels in two-by-two blocks and blocks on a triangle edge can be shaded for both neighbours.

Take that window with one panel over columns 20 to 59 and rows 10 to 29. The 25 rows outside the panel give one plain run each, and the 20 panel rows give two plain runs and one layered run each. Today that is 65 plain and 20 layered quads, so 85 quads, 510 vertices and 4080 bytes of vertex data per frame. The window really consists of five rectangles: the band above, the band below, the two sides and the panel.

The rule I want is that a run is joined to the row below when that row has a run of the same kind over exactly the same columns. In the example this gives four plain quads and one layered quad, which is 30 vertices and 240 bytes. The panel becomes one quad from x 320 to 960 and, in GL's rows, from y 240 to 560.

A greedy search for the largest rectangles could join more, for instance where a panel has a wider title row. I prefer the exact match. It keeps the horizontal runs as they are found now, it is easy to argue that each pixel still belongs to one quad, and UI panels are mostly upright rectangles, where it already finds the best answer. A layout whose runs differ in every row simply gets the same quads as today.

The usual way to do this is to keep a list of open rectangles from the previous row. That needs scratch storage, which would mean either new members in the class or an allocation each frame. The coverage map itself can answer the question instead. For each run I ask whether the row above has the identical run. If it does, an earlier quad already covers this one and I move on. If it does not, this row is where the rectangle begins, and I follow it down as far as the run repeats.

This stays cheap. A run in a neighbouring row is scanned only when it starts at the same column and is of the same kind, and only one run in a row can start at a given column. So each row is scanned at most three times: for itself, on behalf of the row below and on behalf of the row above, plus a couple of single-cell reads per run. For 3600 cells those are small byte reads, and there is no extra memory.

The identity test has to check both ends. Suppose row 0 has UI in columns 2 to 5 and row 1 has it in columns 2 to 7. The start agrees, but the run in row 1 ends later, so the two must stay separate quads. The left end matters too: if the cell just left of the start has the same kind, the neighbouring row's run starts earlier and does not match. `has_run` covers both, and it answers false for a row above the first or below the last, so neither loop needs its own bound.

The clipping at the window's edge has to survive. With 64-pixel cells and a height of 720, row 11 runs from 704 to 720, and a merged quad ending in that row must stop at 720 as well. Applying `std::min` to the rectangle's right and bottom ends does this for any number of joined rows. The file uses `std::min` without including `<algorithm>` itself, so I include it now that the new helpers depend on it.

`layered_pixels_` needs care. It is now computed by reading corners back out of the float vertices and multiplying them as floats. That is safe for strips one cell high, but a merged quad can cover a very large area, and a float holds every whole number only up to 16777216. An area of 5001x5001 is 25010001, which a float cannot represent. I therefore count in `long long` from the integer rectangle while building the quads. For the panel the result is 640 times 320, or 204800, the same as today's 20 strips of 10240.

That also removes the reason for `compose` to know the vertex order inside a quad. `push_quad` can take a `TileRect`, which is already defined as window pixels with the origin at the top left, and turn it over into GL's rows in one place. The coordinates are whole pixels, so the floats that come out are exact, as before.

Larger quads must not change which view pixel is sampled. The vertex shader's nudge of 1/256 pixel exists so that ties between two view pixels are settled alike in every quad, and a quad as large as the window is nothing new: `compose` already emits one when it has no usable tiles. Quad borders still lie on whole pixels, half a pixel away from any pixel centre, so a long quad meeting several short ones leaves no gap and no double coverage. I extend the shader comment to say that the nudge holds at any quad size.

Without stretch, the plain runs are built today and then thrown away by `plain_.clear()`. Once rows are joined, that would also mean searching up and down for rectangles nobody draws, so I skip plain runs before that search. When the tiles do not fit the window or there is no layer, the result stays one plain quad for a stretch and nothing at all otherwise. The early return on two empty lists keeps working, and since a kind's list is empty in exactly the same cases as before, the number of draw calls does not move.

A test should pin down the panel case: `layered_pixels()` equal to 204800 and ten triangles counted for the stretched compose, against two without stretch. A second case should use two stacked UI boxes of different widths and compare the pixels with a full-window reference, and a third should use a height that cuts the last row short. The existing render tests call `compose` both ways, so their expectations should probably hold as they are, unless one of them fixes a triangle count, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sorts the window's cells into those with UI and those without, then draws each group with a
- * shader that samples no texture it has no use for. init comes first, as compose and the quads
+ * Sorts the window's cells into those with UI and those without, joins neighbours of one kind into
+ * rectangles, along each row first and then down the rows, and draws each group with a shader that
+ * samples no texture it has no use for. init comes first, as compose and the quads
  * depend on its programs and vertex layout. For a stretched frame, bind_view_target makes the
  * view's target current, the scene is drawn, and the caller binds the destination framebuffer
  * again before compose, which draws into whatever is bound. All quads share one vertex buffer, the
@@ -8,6 +9,8 @@
  */
 #include "engine/render/frame_compositor.h"
 
+#include <algorithm>
+
 #include "engine/base/log.h"
 
 namespace engine::render {
@@ -20,7 +23,8 @@
 out vec2 v_uv;
 void main() {
   // A 1/256 pixel's nudge: a window pixel's centre that falls on the edge between two of the
-  // stretched view's pixels takes the same one in every quad, not as the interpolation rounds.
+  // stretched view's pixels takes the same one in every quad, one cell high or as large as the
+  // window, not as the interpolation rounds.
   v_uv = (a_pos + 1.0 / 256.0) / u_screen;
   gl_Position = vec4(a_pos / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -62,11 +66,57 @@
 const char* const kNames[3] = {"compositor stretch", "compositor stretch and ui", "compositor ui over"};
 const char* const kFragments[3] = {kStretchOnly, kStretchUi, kUiOver};
 
-// Two triangles, six vertices of two floats. compose reads the corners back by position: x0 and y0
-// at 0 and 1, x1 at 2, y1 at 5.
-void push_quad(std::vector<float>& v, float x0, float y0, float x1, float y1) {
+// Two triangles, six vertices of two floats. The rectangle counts its rows from the top of a window
+// `height` pixels high, GL from the bottom, so it is turned over here.
+void push_quad(std::vector<float>& v, const TileRect& rect, int height) {
+  const auto x0 = static_cast<float>(rect.x), x1 = static_cast<float>(rect.x + rect.w);
+  const auto y0 = static_cast<float>(height - rect.y - rect.h), y1 = static_cast<float>(height - rect.y);
   const float q[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
   v.insert(v.end(), q, q + 12);
+}
+
+// One past the last column of the run of cells from column c of row r on: neighbours that all have
+// UI, or all have none.
+int run_end(const UiTiles& tiles, int c, int r) {
+  const bool ui = tiles.covered(c, r);
+  int e = c + 1;
+  while (e < tiles.cell_columns() && tiles.covered(e, r) == ui) ++e;
+  return e;
+}
+
+// Whether row r has a run of this kind that starts at column c and ends just before column e,
+// neither longer nor shorter. A row outside the window has none.
+bool has_run(const UiTiles& tiles, int c, int e, int r, bool ui) {
+  if (r < 0 || r >= tiles.cell_rows()) return false;
+  if (tiles.covered(c, r) != ui) return false;
+  if (c > 0 && tiles.covered(c - 1, r) == ui) return false;
+  return run_end(tiles, c, r) == e;
+}
+
+// Cuts the window into quads that do not overlap: a run of cells, and the rows below it for as long
+// as they have the very same run. Plain quads are made only `with_plain`. Returns the window pixels
+// under the layered quads, counted in integers, as a float cannot hold every large area exactly.
+long long push_cells(const UiTiles& tiles, bool with_plain, std::vector<float>& plain, std::vector<float>& layered) {
+  const int cell = tiles.cell(), width = tiles.width(), height = tiles.height();
+  long long layered_pixels = 0;
+  for (int r = 0; r < tiles.cell_rows(); ++r) {
+    for (int c = 0, e = 0; c < tiles.cell_columns(); c = e) {
+      const bool ui = tiles.covered(c, r);
+      e = run_end(tiles, c, r);
+      if (!ui && !with_plain) continue;
+      // A quad begun in a row above already reaches down over this run.
+      if (has_run(tiles, c, e, r - 1, ui)) continue;
+      int b = r + 1;
+      while (has_run(tiles, c, e, b, ui)) ++b;
+      // The last row and column may be cut short: with 64-pixel cells and a height of 720, row 11
+      // runs from 704 to 720, not 768.
+      const int x = c * cell, y = r * cell;
+      const TileRect rect{x, y, std::min(width, e * cell) - x, std::min(height, b * cell) - y};
+      push_quad(ui ? layered : plain, rect, height);
+      if (ui) layered_pixels += static_cast<long long>(rect.w) * rect.h;
+    }
+  }
+  return layered_pixels;
 }
 
 }  // namespace
@@ -128,31 +178,16 @@
 void FrameCompositor::compose(int width, int height, bool stretch, GLuint ui_layer, const UiTiles& tiles) {
   layered_pixels_ = 0;
   if (width <= 0 || height <= 0) return;
-  // Runs of cells along each row, with UI and without.
+  // Rectangles of cells, with UI and without. Without a stretch the plain ones are left out: the
+  // window already holds the view there.
   plain_.clear();
   layered_.clear();
-  // Tiles laid out for another window size are not used: the whole window then counts as one plain
-  // cell and no layer is drawn.
-  const bool have_tiles = ui_layer && tiles.width() == width && tiles.height() == height;
-  const int columns = have_tiles ? tiles.cell_columns() : 1, rows = have_tiles ? tiles.cell_rows() : 1;
-  const int cell = have_tiles ? tiles.cell() : std::max(width, height);
-  for (int r = 0; r < rows; ++r) {
-    // The last row and column may be cut short: with 64-pixel cells and a height of 720, row 11
-    // runs from 704 to 720, not 768.
-    const auto top = static_cast<float>(r * cell), bottom = static_cast<float>(std::min(height, (r + 1) * cell));
-    for (int c = 0; c < columns;) {
-      const bool ui = have_tiles && tiles.covered(c, r);
-      int e = c;
-      while (e + 1 < columns && (have_tiles && tiles.covered(e + 1, r)) == ui) ++e;
-      const auto x0 = static_cast<float>(c * cell), x1 = static_cast<float>(std::min(width, (e + 1) * cell));
-      // GL counts rows from the bottom.
-      push_quad(ui ? layered_ : plain_, x0, static_cast<float>(height) - bottom, x1, static_cast<float>(height) - top);
-      c = e + 1;
-    }
-  }
-  if (!stretch) plain_.clear();  // the window already holds the view there
-  for (std::size_t i = 0; i + 12 <= layered_.size(); i += 12)
-    layered_pixels_ += static_cast<long long>((layered_[i + 2] - layered_[i]) * (layered_[i + 5] - layered_[i + 1]));
+  // Tiles laid out for another window size are not used: the whole window is then one plain quad
+  // and no layer is drawn.
+  if (ui_layer && tiles.width() == width && tiles.height() == height)
+    layered_pixels_ = push_cells(tiles, stretch, plain_, layered_);
+  else if (stretch)
+    push_quad(plain_, {0, 0, width, height}, height);
   // Leaves before any GL state is touched.
   if (plain_.empty() && layered_.empty()) return;
 
